Two table-driven tests of the sight queries each spell out the same check: run the query, compare the hit, compare the contact fraction within a tolerance. The copies can drift apart. State that check once for both tables, with failures still identifying the case.

Both loops over `cases` do the same thing. Each sets `fraction` to -1, calls `StIntersectSegment`, compares the returned bool with `c.hit`, and compares the stored fraction with `c.fraction` to within 1e-6. Only the inputs differ: the placement test takes its segment and radius from the table and passes flags 0, while the flags test fixes the segment from x 0 to x 40 and takes the flags from the table. The starting value and the tolerance are part of what is being checked, yet they are written twice, so a change to one loop can easily miss the other.

I put the check into `SightExpectContact`, which takes the query's inputs followed by the expected hit and fraction. A shared case struct would be the other route, but the two tables have different columns, and merging them would fill rows with values that do not matter to their test. A plain function leaves both tables as they are. The -1 has to stay, because a query that answers correctly but never writes the fraction must still fail, and the reason for it now belongs in a comment.

The cost of a helper is that a failing expectation reports the helper's line, and the streamed `c.name` and `c.flags` are no longer in reach there. `SCOPED_TRACE` in each loop body solves both: it attaches the label and the line in the calling test to either failure, and it ends with the iteration, so labels do not pile up.

The checks themselves keep their strength. For "starting inside, shrunk", radius -0.25 must answer false and store 1, under the present lines and through the helper alike. For flags 0x14 the query must answer true and store 9/40, which is 0.225; a stored 0.475 fails `EXPECT_NEAR` in both forms, and the failure is labelled 20, the decimal value of the flags. No new case is needed, since the existing rows exercise the helper with both hits and misses.

@@ -45,6 +45,15 @@
   return SightImport(s);
 }
 
+// Checks one query's answer and the fraction it stores. The fraction starts
+// at -1, which is no contact's, so a query that leaves it unwritten fails.
+void SightExpectContact(StSightSet* set, const Vec3& start, const Vec3& end, uint32_t flags, float radius, bool hit,
+                        float fraction) {
+  float stored = -1;
+  EXPECT_EQ(StIntersectSegment(set, start, end, flags, &stored, radius), hit);
+  EXPECT_NEAR(stored, fraction, 1e-6);
+}
+
 TEST(StQueryTest, ContactsUnderAPlacementAreTheAnalyticFractions) {
   // A unit cube placed at (100, 50, 0), scale 2, facing +x: the world box
   // from (99, 49, -1) to (101, 51, 1). Its rows are the inverse placement.
@@ -79,9 +88,8 @@
       {"starting inside, shrunk", {100, 50, 0}, {110, 50, 0}, -0.25f, false, 1},
   };
   for (const Case& c : cases) {
-    float fraction = -1;
-    EXPECT_EQ(StIntersectSegment(set.get(), c.start, c.end, 0, &fraction, c.radius), c.hit) << c.name;
-    EXPECT_NEAR(fraction, c.fraction, 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    SightExpectContact(set.get(), c.start, c.end, 0, c.radius, c.hit, c.fraction);
   }
 }
 
@@ -121,9 +129,8 @@
       {0x10, false, 1},      {0x14, true, 9.0f / 40},
   };
   for (const Case& c : cases) {
-    float fraction = -1;
-    EXPECT_EQ(StIntersectSegment(set.get(), {0, 0, 0}, {40, 0, 0}, c.flags, &fraction, 0), c.hit) << c.flags;
-    EXPECT_NEAR(fraction, c.fraction, 1e-6) << c.flags;
+    SCOPED_TRACE(c.flags);
+    SightExpectContact(set.get(), {0, 0, 0}, {40, 0, 0}, c.flags, 0, c.hit, c.fraction);
   }
 }
 
